When a server answers a failed request with a Retry-After of a few seconds, the request ignores it and repeats at once, so its retries can be used up before the service is back. A retry should wait as long as the server asks when that is no more than five seconds. Missing, unreadable or longer waits should keep today's immediate retry.

In onFinished, a failure that isWorthRetrying accepts while iAttempts <= iRetries logs a warning and queues onAttempt through the event loop. Nothing there looks at the reply's headers. A service that is restarting and answers 503 with "Retry-After: 2" therefore gets the next attempt as soon as the event loop turns, and the one after that just as quickly. The retries exist to bridge a short outage, but against a server that answers fast they cover hardly any time.

The server already says how long to wait, so I prefer its own figure to a fixed or growing pause. A general pause would slow down each retry, including those after a dropped connection, where no server has asked for anything. ConfigService already offers the static retryAfterSeconds, which reads both forms of the header and measures a date against the answer's own Date. It gives a negative number for an unreadable value and 0 for a date already past. I can use it as it is, and a small local function only has to turn its result into a usable wait.

The wait needs an upper limit, because callers expect reply() within a reasonable time. I choose 5 seconds per retry, so a request with 3 retries gains at most about 15 seconds. A longer figure falls back to the immediate retry instead of being shortened to 5 seconds: pausing for less than the server asks delays the caller and probably still meets a closed service. It also keeps attempt counts and timing as they are for long outages, whose estimate ConfigService reports by itself.

Take a 503 on attempt 1 with 3 retries. With "Retry-After: 2", the present code queues attempt 2 at once; the new code starts it 2 seconds later. With "Retry-After: 120", retryWaitSecs gives 0 and the attempt is queued at once, as today. A connection failure without an HTTP answer should have no such header, so it also gives 0. The value 5 is still honoured and 6 is not. I use a precise timer because a coarse one may fire slightly early, which would defeat the purpose of the wait. While waiting, iTimer stays stopped, since it measures an attempt and none is running. An abort in that period needs no extra handling: every slot returns at once when iDone is set, and the single shot is bound to this, so destroying the request cancels it.

A test should have a server answer 503 with "Retry-After: 1" and then 200, and check that the second attempt comes no sooner than one second after the first answer and that reply(true) follows. A second case should use a value above 5 and check that the retry is still immediate. A third should abort during the wait and check that the attempt count stays at 1. The comment at the top describes how attempts follow each other, so it should mention the wait too.

@@ -2,7 +2,8 @@
  * Drives one HTTP request through repeated attempts. Each queued onAttempt checks the address,
  * builds the request from the configuration service, lets the subclass adjust and send it, and
  * arms a single-shot timer. onFinished and onTimeout then either queue another attempt while
- * retries remain or call finish, which sets iDone and emits reply(). Every slot returns at once
+ * retries remain (after a short wait when the server's Retry-After names one) or call finish,
+ * which sets iDone and emits reply(). Every slot returns at once
  * when iDone is set, so late signals after finish or abort do nothing; dropReply detaches and
  * discards the previous reply before each new attempt.
  */
@@ -23,6 +24,21 @@
 
 int INetworkRequest::sRetryCountDefault = 3;
 int INetworkRequest::sTimeoutSecsDefault = 30;
+
+namespace {
+// The longest wait that a server's Retry-After can put before one retry: the caller is still
+// waiting for reply().
+constexpr int MAX_RETRY_WAIT_SECS = 5;
+
+// Seconds to wait before repeating the request that aReply answered. 0, an immediate retry, when
+// its Retry-After is missing, unreadable, already past or longer than MAX_RETRY_WAIT_SECS.
+int retryWaitSecs(const INetworkReply& aReply)
+{
+    const int seconds = ConfigService::retryAfterSeconds(aReply.getRawHeader(QByteArrayLiteral("Retry-After")),
+                                                         aReply.getRawHeader(QByteArrayLiteral("Date")));
+    return seconds > 0 && seconds <= MAX_RETRY_WAIT_SECS ? seconds : 0;
+}
+} // namespace
 
 // Clamping example: aRetries -2 gives 0 retries, and aTimeoutSecs 0 gives the default time-out
 // current at construction.
@@ -143,6 +159,16 @@
     // attempts exceed the retries, finishes with the formatted report.
     if (iAttempts <= iRetries && isWorthRetrying(code, status))
     {
+        const int waitSecs = retryWaitSecs(*iReply);
+        if (waitSecs > 0)
+        {
+            Logger::LogWarning("INetworkRequest::onFinished",
+                               QStringLiteral("Retrying in %1 s after: %2").arg(waitSecs).arg(report));
+            // Precise, because a coarse timer may fire before the server's time is up. After an
+            // abort during the wait, onAttempt finds iDone set and does nothing.
+            QTimer::singleShot(waitSecs * 1000, Qt::PreciseTimer, this, &INetworkRequest::onAttempt);
+            return;
+        }
         Logger::LogWarning("INetworkRequest::onFinished", QStringLiteral("Retrying after: %1").arg(report));
         QMetaObject::invokeMethod(this, &INetworkRequest::onAttempt, Qt::QueuedConnection);
         return;
